Copying a sparse file with pfu_copy_file or pfu_copy_file_data writes out every zero in its holes, so a mostly empty file of many gigabytes takes its full size on disk at the target and can fill a disk that has room for its data. When a new file is written beside the target, large empty stretches of a sparse source should stay unallocated in the copy, with the same bytes and the same size. A source that occupies its full size, and a target that has to be rewritten in place, should be copied as today.

copy_bytes reads up to kChunk bytes, which is 65536, and passes whatever it got to pfu_fwrite until pfu_fread answers PF_EOF. Reading a hole gives zeros, and the loop cannot tell these from stored zeros, so it writes them all. The content of the copy is right, but the room it takes is not: the file system allocates blocks for ranges that took none in the source. The larger and emptier the file, the worse the waste.

The loop has to learn two things: whether the source is sparse, and whether the target may have ranges left unwritten. The first comes from the open source. fstat on its descriptor gives st_blocks, counted in units of 512 bytes, and st_size. When the blocks cover less than the size, part of the file is not allocated. emu_fd_of_handle, from the already included fileio.h, gives me that descriptor, so I only need sys/stat.h in addition. Asking the open stream rather than the path also means that the answer is about the file being read.

I could drop the source test and turn any zero chunk into a hole. That is shorter, but a file deliberately filled with zeros to reserve its space would lose that reservation when copied. Requiring a sparse source keeps such files as they are. The opposite extreme is to map the holes with lseek and SEEK_DATA, which would also save the reads. However, it moves the source position underneath the stream and brings a second way of walking the file into a loop that is simple now. Examining the chunk already in memory is enough for the disk space, which is the actual problem.

The second condition matters for correctness. The call passes EMU_REPLACE_IN_PLACE, so a target with other names, or one in a folder that takes no new file, can be written over its old bytes. Skipping a range there would leave old content showing through where the source has zeros. emu_replace_in_place answers this question once pfu_replace_open has succeeded, so I combine its negation with the source test and pass the result to copy_bytes. Only a fresh file, which has nothing in it yet, gets holes.

Skipping means moving the handle position without writing. The stream has a buffer, and a short read earlier in the loop may have left bytes in it, so pfu_fflush has to come first or those bytes would land after the gap. For the move itself, pfu_fseek is the obvious candidate, but pfu_ftell in the same interface answers a 32-bit position and I do not want to depend on how the stream treats files past that range. SetFilePointer with FILE_CURRENT and a high part moves relative to the current position and handles 64-bit positions. Its failure value can also be a valid low half, so I clear the last error beforehand and check it afterwards, much as the GetFileSize call in this function treats INVALID_FILE_SIZE.

If the move fails, for instance because the handle has no position, the chunk is simply written as it is today. A failed flush is different: it means that bytes already accepted were lost, so its status is returned at once.

A hole at the very end needs one more step, because moving the position does not extend a file. I therefore remember whether the last chunk was skipped, and at PF_EOF I call SetEndOfFile in that case. If that fails, pfu_os_failure_status supplies the status, and pfu_replace_finish then gives up the new file just as it does for a failed write.

Take a source of 1073741824 bytes with data only in its first 65536 bytes. With full reads, the present loop makes 16384 writes and the target ends up fully allocated. With the new lines the first chunk is written, the other 16383 are skipped, and SetEndOfFile sets the size to 1073741824. A file of 200000 bytes whose first 196608 bytes are a hole has three chunks skipped and then 3392 bytes written, so the last write sets the size and no SetEndOfFile is needed.

Only a full chunk of zeros is skipped. An empty stretch that does not cover a whole chunk is written out, which costs at most a little space at each edge of a hole. It also keeps small files on the path they take now: a 100-byte source never fills a chunk, whatever its block count says. The zero check compares the first byte with 0 and then the chunk with itself shifted by one byte, so it usually stops early on real data.

A test should copy a sparse source with a hole in the middle and another at the end, then compare size and bytes and check that the target's allocated blocks stay well below its size. A second case should copy such a source over a target that has another hard link and is filled with nonzero bytes, and check that the zeros really arrive. A dense file of zeros should stay dense; that check probably needs the source synced first, since some file systems may report fewer blocks before they allocate.

@@ -1,6 +1,7 @@
 // Copying a file through two streams into the system's replace of the
-// target.
+// target. The holes of a sparse source stay holes in a new file.
 #include <string.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <new>
@@ -18,18 +19,57 @@
 const int32_t kBuffer = 512;
 // The bytes copied at a time: more than a buffer holds, so that each read
 // and write goes straight between a file and the chunk, not 512 bytes a
-// call (a file of gigabytes would take millions).
+// call (a file of gigabytes would take millions). Also the least run of
+// zeros that is left as a hole.
 const int32_t kChunk = 64 * 1024;
 
-// Every byte of in to out; the first failure, else PF_OK.
-PF_Status copy_bytes(PF_File_Ptr in, PF_File_Ptr out) {
+// The open source is a file that takes less room on disk than its size:
+// parts of it are holes.
+bool has_holes(PF_File_Ptr in) {
+  struct stat facts;
+  const int fd = emu_fd_of_handle(in->handle);
+  if (fd == -1 || fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
+  // st_blocks counts units of 512 bytes, whatever the file system's block.
+  return static_cast<int64_t>(facts.st_blocks) * 512 < static_cast<int64_t>(facts.st_size);
+}
+
+// The whole chunk is zeros: its first byte is, and each equals the next.
+bool is_zero_chunk(const char* chunk) {
+  return chunk[0] == 0 && memcmp(chunk, chunk + 1, kChunk - 1) == 0;
+}
+
+// Moves the position of out's handle one chunk on without writing; false
+// when it cannot be moved. The stream's buffer must be empty.
+bool skip_chunk(PF_File_Ptr out) {
+  LONG high = 0;
+  // The low half of a good position can equal the failure value.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = SetFilePointer(out->handle, kChunk, &high, FILE_CURRENT);
+  return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
+// Every byte of in to out; the first failure, else PF_OK. With keep_holes,
+// for an out that is a new file, chunks of zeros are skipped, not written.
+PF_Status copy_bytes(PF_File_Ptr in, PF_File_Ptr out, bool keep_holes) {
   std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunk]);
   if (chunk == nullptr) return PF_NO_MEMORY;
+  bool skipped = false;  // the last chunk
   for (;;) {
     int32_t got = 0;
     PF_Status status = pfu_fread(in, kChunk, &got, chunk.get());
-    if (status != PF_OK) return status == PF_EOF ? PF_OK : status;
-    if ((status = pfu_fwrite(out, got, chunk.get())) != PF_OK) return status;
+    if (status == PF_EOF) {
+      // A skipped chunk at the end has not made the file any longer yet.
+      if (skipped && !SetEndOfFile(out->handle)) return pfu_os_failure_status();
+      return PF_OK;
+    }
+    if (status != PF_OK) return status;
+    skipped = false;
+    if (keep_holes && got == kChunk && is_zero_chunk(chunk.get())) {
+      // What the buffer still holds goes before the hole.
+      if ((status = pfu_fflush(out)) != PF_OK) return status;
+      skipped = skip_chunk(out);
+    }
+    if (!skipped && (status = pfu_fwrite(out, got, chunk.get())) != PF_OK) return status;
   }
 }
 
@@ -84,7 +124,11 @@
                                : static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
   emu_replace* replace = nullptr;
   status = pfu_replace_open(native_to, expected, EMU_REPLACE_IN_PLACE, in, PFU_BINARY, &replace, &out);
-  if (status == PF_OK) status = pfu_replace_finish(replace, &out, copy_bytes(in, out));
+  if (status == PF_OK) {
+    // In place, a skipped chunk would leave the target's old bytes there.
+    const bool keep_holes = !emu_replace_in_place(replace) && has_holes(in);
+    status = pfu_replace_finish(replace, &out, copy_bytes(in, out, keep_holes));
+  }
   pfu_fclose(&in);
   return status;
 }
